The table-driven tests for the time label and for the remaining countdown time are hard to read in a test report. Each case is identified by its position in the table, and its values are printed as raw bytes, so a failure has to be traced back by counting entries. Please make the reports readable: a label case should be recognisable by the label it expects, a countdown case by its description, and both should show their values in plain text. The cases and what they expect stay as they are. The case names in reports and filters will change.

Both tables hold plain structs, `TimeTextCase` and `RemainingCase`, and both are passed to GoogleTest through `::testing::Values` without anything that says how to name or show a case. GoogleTest then falls back to its defaults. The name of a case ends in its position in the table, and its value is shown as a dump of the bytes of the struct, because the library knows no way to print a type of ours.

The case with 360000 seconds shows the effect. Under the present lines its name ends in a bare index, and on a 64-bit platform its value appears as a 16-byte object in hexadecimal. Half of those bytes are the address of the string "100:00:00", not its characters. Under the new lines the name ends in `100_00_00` and the value reads `360000 s as "100:00:00"`. For the countdown, the "clock turned back" case gets the suffix `clock_turned_back` and prints as `600 s saved at 5000, now 1000, expecting 600 s left`.

The structs already contain good names, so I do not want a second set of strings. `TimeTextCase` has the expected label in `text`, and `RemainingCase` has a description in `what`. Adding a separate name field would mean touching every row and keeping two descriptions in step. Deriving the name from the existing field leaves the rows alone, and a case added later gets a readable name without extra work.

The existing strings cannot be used directly, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain colons and the descriptions contain spaces. `ReportName` therefore turns every other character into an underscore, and both tables use it. The cast to `unsigned char` before `std::isalnum` matters, because passing a negative `char` value to that function is undefined, and a description might one day contain a non-ASCII character.

The names must also be unique within a table, or GoogleTest stops when it registers the tests. Two rows that expect the same label, or two rows with the same description, would now be refused. I consider this acceptable. Different non-negative numbers of seconds should give different labels, so a repeated label in the first table most likely means a repeated row. In the second table a repeated description would be unhelpful anyway. Two descriptions that differ only in punctuation would collide as well, but the present ones are ordinary words separated by spaces, and they stay distinct.

Names alone are not enough, because a name such as `no_saved_time` does not tell the reader which numbers went in. For that I give each struct a `PrintTo` function, which is the hook GoogleTest looks up for user types. It has to live in the same namespace as the struct to be found by argument-dependent lookup, so I place each one there, after its struct. An `operator<<` would work too, but it would suggest that these structs are meant to be streamed in general, whereas `PrintTo` states that the text is for test reports. The two name functions have different names because each is passed to the instantiation by name, and an overloaded name would be ambiguous there.

The effect that someone else could notice is in the names. A filter that selects one of these cases by its number stops matching and has to use the new suffix, for example `already_over`. Filters that end in a wildcard after the test name keep working. No row changes its input or its expected result, so the tests check the same behaviour as before.

I see no need for a separate test of the helpers. GoogleTest checks the characters and the uniqueness of the names itself when the program starts, so a bad name shows up at once. The printed text can be confirmed by listing the tests, since the listing shows the parameter value beside each case. The new code needs `<cctype>`, `<ostream>` and `<string>`, which I include directly so that it does not rely on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The Christmas entry's time label and the countdown's catching up on closed time.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "meta/christmas_countdown.h"
 #include "meta/count_time.h"
@@ -22,6 +26,23 @@
     const char* text;
 };
 
+// Turns a case's own text into its name in test reports. GoogleTest takes only letters, digits
+// and underscores there, so any other character becomes an underscore: 00:15:00 is 00_15_00.
+std::string ReportName(std::string text) {
+    for (char& ch : text)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return text;
+}
+
+std::string TimeTextName(const ::testing::TestParamInfo<TimeTextCase>& info) {
+    return ReportName(info.param.text);
+}
+
+// GoogleTest finds PrintTo by its name; without it a case is shown as raw bytes.
+void PrintTo(const TimeTextCase& c, std::ostream* os) {
+    *os << c.seconds << " s as \"" << c.text << "\"";
+}
+
 class CountTimeTextTest : public ::testing::TestWithParam<TimeTextCase> {};
 
 TEST_P(CountTimeTextTest, ShowsHoursMinutesAndSeconds) {
@@ -37,7 +58,8 @@
                                            TimeTextCase{60, "00:01:00"},
                                            TimeTextCase{0, "00:00:00"},
                                            TimeTextCase{36000, "10:00:00"},
-                                           TimeTextCase{360000, "100:00:00"}));
+                                           TimeTextCase{360000, "100:00:00"}),
+                         TimeTextName);
 
 // All values are in seconds. A saved_at of 0 stands for no saved time.
 struct RemainingCase {
@@ -47,6 +69,15 @@
     int64_t now;
     int left;
 };
+
+std::string RemainingName(const ::testing::TestParamInfo<RemainingCase>& info) {
+    return ReportName(info.param.what);
+}
+
+void PrintTo(const RemainingCase& c, std::ostream* os) {
+    *os << c.saved << " s saved at " << c.saved_at << ", now " << c.now << ", expecting "
+        << c.left << " s left";
+}
 
 class CountdownRemainingTest : public ::testing::TestWithParam<RemainingCase> {};
 
@@ -65,7 +96,8 @@
                       RemainingCase{"longer than what was left", 900, 1000, 5000, 0},
                       RemainingCase{"clock turned back", 600, 5000, 1000, 600},
                       RemainingCase{"no saved time", 600, 0, 99999, 600},
-                      RemainingCase{"already over", 0, 1000, 2000, 0}));
+                      RemainingCase{"already over", 0, 1000, 2000, 0}),
+    RemainingName);
 
 // The full-screen counter counts 3, 2, 1, 0 at half a second a number, from 3 at every showing.
 TEST(FullScreenTimerTest, CountsDownFromThreeEachTimeItIsShown) {
